Opening a TOV archive makes a separate heap allocation for each index entry, and closing it walks every bucket chain to free them one at a time. A malformed entry late in the index is noticed only after the items before it have been allocated and linked, so that work has to be undone. Opening should take a small, fixed number of allocations of its own whatever the entry count, and a malformed index should be refused before any handle or item exists. Lookup results, item order, item lifetime and the malformed indexes that are refused must stay as they are.

Today `ParseEntry` does two jobs at once. It decodes one entry from the index buffer, and it also mallocs a `TovItem`, copies the name into it and links it into the hash table. `ReadIndex` calls it in a loop until `cursor` reaches `end`. The number of heap allocations therefore grows with the number of entries, and `archive_close` has to pay the same price again by walking all chains and calling `std::free` on each item.

None of that granularity is useful. No item is freed before the handle is closed: the header says that items live until `archive_close`, and it forbids a visitor to free the item it is given. All items are created in one go and die in one go, so their natural home is one block with the same lifetime as the archive.

The second awkward point is the order of the work. `archive_open_stream` allocates the `TovArchive` first, clears the buckets, and only then calls `ReadIndex`. If the last entry is malformed, every earlier item is already allocated and linked, and the failure path has to go through `archive_close` to take a half-built table apart. That works, but it means that `archive_close` must cope with a table in any intermediate state.

Both points have the same remedy: check the index completely, add up how much room its items need, and only then allocate. Once the total is known, the handle and its items fit in a single `malloc` of `sizeof(TovArchive)` plus that total. I do not need a new field in `TovArchive` to remember the item storage, because it starts right behind the struct. That matters, because the struct is declared in the header and I want to leave the header alone.

I considered a separate block for the items, with the handle kept as its own allocation. `archive_close` would then need a pointer to that block, and `TovArchive` has no place for one. The first item in index order does sit at the start of such a block, but finding it from the buckets would be a trick. Trailing storage avoids the question, since freeing the archive frees everything.

I also considered keeping the raw index buffer alive and pointing items into it, which would save the name copies. `TovItem` holds its name in a flexible `name[]` member, and callers use `item->name` directly, so the names have to be copied next to the fields anyway. The index buffer stays temporary, as it is now.

So `ParseEntry` shrinks to decoding. It fills a small `RawEntry` with the three numbers, a pointer to the name inside the index buffer and the name's size including the NUL. The bounds check against `kTovMinEntryBytes` and the `memchr` for the NUL stay exactly as they are, so the same entries are accepted and refused. `ReadIndex` takes the stream and a `RawIndex`, runs the loop over all entries and sums `ItemBytes` for each. A new `StoreItems` then runs the same decoding a second time and hands each entry to `AppendItem`, which contains the linking code that exists today.

Packing items back to back brings in alignment, which `malloc` used to take care of. A `TovItem` starts with a pointer, so each item's size must be rounded up to `alignof(TovItem)`. Otherwise the item after an odd-length name would be misaligned. `ItemBytes` is the one place that computes the rounded size, and both the measuring loop and `StoreItems` use it, so the two cannot disagree. A `static_assert` pins down that `sizeof(TovArchive)` is a multiple of the same alignment, which makes the first item aligned as well.

Take an index with the names "a" and "lib/x" on a 64-bit build, where `sizeof(TovItem)` is 24. The entries take 14 and 18 bytes, so `index_size` is 32. The present code mallocs the handle and then 26 and 30 bytes for the two items, which makes three allocations besides the index buffer. With the new code, `ItemBytes` gives 32 for each, `item_bytes` is 64, and one block holds the handle and both items. A thousand entries would mean a thousand item allocations now and still one block afterwards.

Now let the same index be followed by five stray bytes that its size field counts, so `index_size` is 37. Today both items are allocated and linked before `ParseEntry` finds five bytes left, fewer than the 14 it requires, and `archive_close` then undoes everything. Afterwards the loop in `ReadIndex` fails at the same point, but no handle has been allocated yet. `archive` stays null, and the existing `if (!archive)` branch closes the stream and returns null. The caller sees the same result in both cases.

The edge cases are few. An entry with an empty name has a `name_size` of 1, so its item still has room for the NUL, and rounding covers the rest. The total cannot get out of hand either: the check against the file size stays in front of the index allocation, and each item is larger than its entry only by a small constant, so the block is bounded by a small multiple of an index that really exists in the file. Order within a bucket is kept, because `StoreItems` visits entries in index order and `AppendItem` still appends at the chain's tail.

There are two costs that I accept. Every entry is decoded twice, but decoding is three big-endian loads and one `memchr` over memory that has just been read, which is probably cheaper than the `malloc` and `free` it replaces. The other cost is one larger contiguous allocation in place of many small ones. On a badly fragmented heap it could fail where small ones would succeed, and the result is then null, as for any other lack of memory. An address sanitizer will also no longer see a guard zone around each single item, only around the whole block.

Stream ownership needs care, since it used to change hands early. Until the handle exists, `archive_open_stream` itself is responsible for closing the stream, and the existing null check does that for a bad index and for a failed `malloc` alike. After that check nothing can fail any more, so there is no later exit that could leak the stream or close it twice. `update_archive.cc` and the tool code pass streams in and rely on that ownership rule, and it does not change for them.

A test should pin down the parts that packing could break. One archive should mix name lengths so that the sizes before rounding cover every remainder modulo the alignment, and every name should be looked up with its offset, length and flags compared. Another should put several names, including a duplicate, in one bucket and check the visiting order and that the first duplicate wins. A third should have a malformed last entry after many good ones and expect null, preferably under a leak checker. The fuzzer already compares collected items and buckets, so it probably covers much of this.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Parses the entry at *cursor and stores it in the archive's table, moving *cursor past it.
+// One entry as it lies in the index. The name is not copied: it points into the index bytes.
+struct RawEntry {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t flags;
+  const unsigned char* name;
+  size_t name_size;  // with the NUL
+};
+
+// The index as read from the file, and the room that the items of all its entries take.
+struct RawIndex {
+  MallocBuffer<unsigned char> bytes;
+  size_t size = 0;
+  size_t item_bytes = 0;
+};
+
+// Decodes the entry at *cursor into *entry, moving *cursor past it.
 // One entry, with no padding before the next:
 //
 //   entry offset  size   field
@@ -20,27 +36,40 @@
 //
 // At least 14 bytes must remain before an entry, so an entry with an empty name (13 bytes) is
 // only accepted where another entry follows it. No byte at or past `end` is examined.
-bool ParseEntry(TovArchive* archive, const unsigned char** cursor, const unsigned char* end) {
+bool ParseEntry(const unsigned char** cursor, const unsigned char* end, RawEntry* entry) {
   const unsigned char* p = *cursor;
   if (end - p < kTovMinEntryBytes) return false;
-  uint32_t offset = LoadBe32(p);
-  uint32_t length = LoadBe32(p + 4);
-  uint32_t flags = LoadBe32(p + 8);
+  entry->offset = LoadBe32(p);
+  entry->length = LoadBe32(p + 4);
+  entry->flags = LoadBe32(p + 8);
   p += kTovEntryFixedSize;
 
   const unsigned char* name = p;
   const void* nul = std::memchr(name, '\0', static_cast<size_t>(end - name));
   if (!nul) return false;
-  size_t name_size = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name) + 1;
-  *cursor = name + name_size;
-
-  auto* item = static_cast<TovItem*>(std::malloc(sizeof(TovItem) + name_size));
-  if (!item) return false;
+  entry->name = name;
+  entry->name_size = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name) + 1;
+  *cursor = name + entry->name_size;
+  return true;
+}
+
+// The items follow the archive's fields in one block, so the first one must be aligned there.
+static_assert(sizeof(TovArchive) % alignof(TovItem) == 0, "items need padding after TovArchive");
+
+// Bytes the entry's item takes in that block, rounded up so that the next item is aligned too.
+size_t ItemBytes(const RawEntry& entry) {
+  const size_t size = sizeof(TovItem) + entry.name_size;
+  return (size + alignof(TovItem) - 1) / alignof(TovItem) * alignof(TovItem);
+}
+
+// Makes the entry's item in `storage` (ItemBytes long) and appends it to its bucket's chain.
+void AppendItem(TovArchive* archive, const RawEntry& entry, unsigned char* storage) {
+  auto* item = reinterpret_cast<TovItem*>(storage);
   item->next = nullptr;
-  item->offset = offset;
-  item->length = static_cast<int32_t>(length);
-  item->flags = flags;
-  std::memcpy(item->name, name, name_size);
+  item->offset = entry.offset;
+  item->length = static_cast<int32_t>(entry.length);
+  item->flags = entry.flags;
+  std::memcpy(item->name, entry.name, entry.name_size);
 
   int bucket = archive_name_hash(item->name);
   if (archive->buckets[bucket]) {
@@ -49,12 +78,11 @@
     archive->buckets[bucket] = item;
   }
   archive->bucket_tails[bucket] = item;
-  return true;
-}
-
-// Checks the header, reads the whole index with one read and parses every entry in it.
-bool ReadIndex(TovArchive* archive) {
-  FILE* f = archive->stream;
+}
+
+// Checks the header, reads the whole index with one read, checks every entry in it and adds up
+// the room their items take. Makes no item: a malformed index is refused before any exists.
+bool ReadIndex(FILE* f, RawIndex* index) {
   unsigned char header[kTovHeaderSize];
   if (std::fread(header, 1, sizeof kTovMagic, f) != sizeof kTovMagic ||
       std::memcmp(header, kTovMagic, sizeof kTovMagic) != 0) {
@@ -81,16 +109,33 @@
   uint64_t index_end = static_cast<uint64_t>(index_data) + index_size;
   if (index_end > static_cast<uint64_t>(file_size)) return false;
 
-  MallocBuffer<unsigned char> index(static_cast<unsigned char*>(std::malloc(index_size)));
-  if (!index) return false;
-  if (std::fread(index.get(), index_size, 1, f) != 1) return false;
-
-  const unsigned char* cursor = index.get();
+  index->bytes =
+      MallocBuffer<unsigned char>(static_cast<unsigned char*>(std::malloc(index_size)));
+  if (!index->bytes) return false;
+  if (std::fread(index->bytes.get(), index_size, 1, f) != 1) return false;
+  index->size = index_size;
+
+  const unsigned char* cursor = index->bytes.get();
   const unsigned char* end = cursor + index_size;
+  RawEntry entry;
   while (cursor < end) {
-    if (!ParseEntry(archive, &cursor, end)) return false;
+    if (!ParseEntry(&cursor, end, &entry)) return false;
+    index->item_bytes += ItemBytes(entry);
   }
   return cursor == end;
+}
+
+// Makes the items of an index that ReadIndex accepted, in index order, in the item_bytes bytes
+// that follow the archive's fields.
+void StoreItems(TovArchive* archive, const RawIndex& index) {
+  unsigned char* storage = reinterpret_cast<unsigned char*>(archive) + sizeof(TovArchive);
+  const unsigned char* cursor = index.bytes.get();
+  const unsigned char* end = cursor + index.size;
+  RawEntry entry;
+  while (cursor < end && ParseEntry(&cursor, end, &entry)) {
+    AppendItem(archive, entry, storage);
+    storage += ItemBytes(entry);
+  }
 }
 
 }  // namespace
@@ -106,7 +151,12 @@
     std::fclose(stream);
     return nullptr;
   }
-  auto* archive = static_cast<TovArchive*>(std::malloc(sizeof(TovArchive)));
+  RawIndex index;
+  TovArchive* archive = nullptr;
+  if (ReadIndex(stream, &index)) {
+    // One block for the handle and all its items; archive_close frees them together.
+    archive = static_cast<TovArchive*>(std::malloc(sizeof(TovArchive) + index.item_bytes));
+  }
   if (!archive) {
     std::fclose(stream);
     return nullptr;
@@ -116,23 +166,13 @@
     archive->buckets[i] = nullptr;
     archive->bucket_tails[i] = nullptr;
   }
-  if (!ReadIndex(archive)) {
-    archive_close(archive);
-    return nullptr;
-  }
+  StoreItems(archive, index);
   return archive;
 }
 
 void archive_close(TovArchive* archive) {
   std::fclose(archive->stream);  // only read from: nothing to flush
-  for (TovItem* head : archive->buckets) {
-    while (head) {
-      TovItem* next = head->next;
-      std::free(head);
-      head = next;
-    }
-  }
-  std::free(archive);
+  std::free(archive);            // the items lie in the same block
 }
 
 const TovItem* archive_lookup(const TovArchive* archive, const char* name) {
